Several cleaning steps that shrink the text in its own buffer each spell out the same compaction by hand: compare the write position with the read position, move the stretch if they differ, then advance the write position by the same length. The length is written twice each time, so a slip in one copy would silently corrupt a book's text. Tab-numeral lines, dashes, misdecoded quotes, line-break limiting, repeated lines and the bracket and tag scan should share one statement of that rule. The cleaned text must stay exactly as it is today, still without a second buffer.

The steps concerned all compact the text the same way. A read position runs ahead, a write position follows it, and a stretch that is to be kept moves down from one to the other. In `StandardizeDashes`, for example, the stretch runs from `i` to `next`: if `write != i`, `std::char_traits<char16_t>::move` copies `next - i` units, and then `write` advances by `next - i`. `ClearTabNumeralLines`, `KeepUpTo`, `RepairMisdecodedQuotes`, `LimitLineBreaks` and `RemoveRepeatedLines` repeat this, some of them with other variable names.

The weakness is that the two halves have to agree and nothing enforces it. The length appears once in the move and once in the addition, as `start - i`, `end - i`, `next - i` or `next - start` depending on the place. `LimitLineBreaks` shows the risk best, because the moves in its two branches differ only in whether the stretch stops at `end` or at `start`. If one branch moved up to `end` but advanced by `start - i`, it would compile cleanly and lose text. A reader also has to check each copy to learn that it is the ordinary pattern and not a special case.

I want one small function, `MoveDown`, that takes the text, the two ends of the stretch and the write position by reference. It does the comparison, the move and the advance, so the length follows from a single pair of ends. It goes into an anonymous namespace above the first step that needs it. It keeps `move` and does not use `copy`, because the source and the destination may overlap when only a few units have been dropped. It also keeps the test for equal positions, so a stretch already in place costs no copying.

`KeepUpTo` already covers part of this, but it also searches for a character, so it cannot serve the places that know their end beforehand or that find it with `FindUnitInRanges`. I therefore let it call `MoveDown` and keep its search. `RepairMisdecodedQuotes` is different: its loop looks for the next 0x00A1, stops at the text's size when there is none, moves the stretch and sets `i` to where it stopped. That is precisely what `KeepUpTo` does with 0x00A1 as the opener, so one call replaces the four statements. The `if (i == n) break;` after it still works, since `n` is the text's size.

Two sets of values show that the arithmetic is unchanged. Suppose `write` is 4, `i` is 6 and `next` is 9 in `StandardizeDashes`. The present lines move three units from 6 to 4 and leave `write` at 7, and `MoveDown(text, i, next, write)` does the same. For "ab", one CR LF and "cd", the first round of `LimitLineBreaks` has `start` 2 and `end` 4. The run is shorter than six, so the first branch applies, and with `i` and `write` both 0 nothing is copied and `write` becomes 4, before and after.

The tail of `ClearTabNumeralLines` needs some care. Today it moves the rest but does not advance `write`, and compensates with `text.resize(write + n - i)`. Once `MoveDown` has advanced `write` by `n - i`, the resize must use `write` alone, or the text would come out too long. When no line was emptied, `write` and `i` are both 0, so `write` ends at `n` and the resize changes nothing.

No signature changes, so the cleaning pipeline and the tests keep calling these steps as they do now. The `data` pointers in the steps also stay valid, because `MoveDown` writes within the buffer and never resizes it. In `RemoveRepeatedLines` the order matters as well: `line` views the buffer, so it must still be added to `kept` before the move, and that order remains.

Tests should pin down results, not the helper. Useful inputs are a text where nothing changes, one where the first drop comes at the very start, and one where two drops leave a long stretch between them. For `ClearTabNumeralLines` I would check the text after the last emptied line, and for `LimitLineBreaks` a short run of breaks that follows a shortened one. The existing step tests probably cover some of this, which still has to be checked.

@@ -40,6 +40,14 @@
     case U_OTHER_LETTER: return true;
     default: return false;
   }
+}
+
+// Moves the units from `from` up to `end` down to `write`, which stands at or before `from`, and
+// sets `write` just past them; units that are in place already are not copied.
+void MoveDown(UString& text, size_t from, size_t end, size_t& write) {
+  char16_t* data = text.data();
+  if (write != from) std::char_traits<char16_t>::move(data + write, data + from, end - from);
+  write += end - from;
 }
 
 // The letters of every long line kept so far, told apart without copying them: a table of their
@@ -185,14 +193,13 @@
     const size_t lastTab = line.rfind(u'\t');
     if (line.size() >= 9 && lastTab >= line.size() - 9 &&
         IsSimpleNumeral(Trim(line.substr(lastTab + 1)))) {
-      if (write != i) std::char_traits<char16_t>::move(data + write, data + i, start - i);
-      write += start - i;
+      MoveDown(text, i, start, write);
       i = end;
     }
     tab = FindUnit(text, u'\t', end);
   }
-  if (write != i) std::char_traits<char16_t>::move(data + write, data + i, n - i);
-  text.resize(write + n - i);
+  MoveDown(text, i, n, write);
+  text.resize(write);
 }
 
 void RemoveUnderscores(UString& text) { ReplaceIn(text, u"_", u""); }
@@ -268,8 +275,7 @@
 // (the text's size when none does).
 size_t KeepUpTo(UString& text, size_t i, char16_t opener, size_t& write) {
   const size_t next = std::min(text.size(), FindUnit(text, opener, i));
-  if (write != i) std::char_traits<char16_t>::move(text.data() + write, text.data() + i, next - i);
-  write += next - i;
+  MoveDown(text, i, next, write);
   return next;
 }
 
@@ -367,8 +373,7 @@
     }
     // What runs up to the next possible dash moves down in one piece.
     const size_t next = std::min(n, FindUnitInRanges(text, kDashRanges, i + 1));
-    if (write != i) std::char_traits<char16_t>::move(data + write, data + i, next - i);
-    write += next - i;
+    MoveDown(text, i, next, write);
     i = next;
     inRun = false;
   }
@@ -384,10 +389,7 @@
   const size_t n = text.size();
   size_t write = i;
   while (i < n) {
-    const size_t next = std::min(n, FindUnit(text, 0x00A1, i));
-    if (write != i) std::char_traits<char16_t>::move(data + write, data + i, next - i);
-    write += next - i;
-    i = next;
+    i = KeepUpTo(text, i, 0x00A1, write);
     if (i == n) break;
     char16_t repaired = 0;
     if (i + 1 < n) {
@@ -431,11 +433,9 @@
     size_t end = start;
     while (end < n && isBreak(data[end])) ++end;
     if (end - start < 6) {
-      if (write != i) std::char_traits<char16_t>::move(data + write, data + i, end - i);
-      write += end - i;
+      MoveDown(text, i, end, write);
     } else {
-      if (write != i) std::char_traits<char16_t>::move(data + write, data + i, start - i);
-      write += start - i;
+      MoveDown(text, i, start, write);
       run.assign(data + start, end - start);
       // A pass that finds nothing leaves nothing for the passes after it.
       for (int pass = 0; pass < 5 && ReplaceIn(run, u"\r\n\r\n\r\n", kBlankLine); ++pass) {
@@ -495,9 +495,7 @@
     const UStringView line(data + start, end - start);
     if (line.size() <= kShortLine || seen.Insert(line, write)) {
       if (kept) kept->emplace_back(line);
-      if (write != start)
-        std::char_traits<char16_t>::move(data + write, data + start, next - start);
-      write += next - start;
+      MoveDown(text, start, next, write);
     }
     start = next;
   }
